Some generated commute routes contradict the intent of running between ordinary neighbourhoods. A route's last leg can lead straight back to its second place, so the commuter goes start, a, b, a, and a route may also finish at an airport or venue although it may not begin at one. Such routes should not be generated, because they distort the commute chains the data set is meant to contain. Data for a given seed may change.

The check in buildRoutes claims to reject routes that fold back onto a or b, but its conditions do not deliver that. It compares start with both a and b, yet it compares end only with b. The end is either start or the result of drawGravity(b, -1, random), and that draw can probably return a, since a and b are themselves linked by a gravity draw. The hub test has the same asymmetry: popularity[start] == 0.0 keeps hubs out of the first position, while popularity[end] is not examined at all.

Take start 3, a 7, b 12 and end 7, all ordinary places with unused keys. At present, no condition matches, so the route is stored and thirdLeg maps (3, 7, 12) to 7, which turns the last commute leg into a plain return trip. With the complete check, end == a rejects it. Likewise, 3, 7, 12, 20 is accepted today even when place 20 is an airport with popularity 0.0, and it will be rejected. The round trip 3, 7, 12, 3 has to remain valid, because half of the commuters deliberately go home, so I must not demand that end differs from start.

I want the rule about a route's shape in one small function that takes a CommuteRoute and the popularity vector, separate from the question of whether its keys are already taken. With the four comparisons against a and b next to each other, and the two hub tests next to each other, a missing case is easy to see. The function can live in the anonymous namespace, because it needs no member of the model and CommuteRoute is already a public struct.

The alternative is to redraw end until it is acceptable. That would keep more routes, but it needs a limit on attempts for places with few destinations, and it would shift every later draw during construction. Skipping matches what the loop already does with unsuitable routes, and start and end are both drawn before the check, so the number of random values consumed here stays the same. The price is that some families end up with fewer routes. A rejected route also no longer occupies its (start, a) key, so a later usable draw with the same key can take it. The comment about the first route drawn therefore has to say the first usable one.

The generated trips can still differ for the same seed, because nextPlace follows these routes and the simulator passes it the same generator from trip to trip. Any stored reference output would need checking for that reason. A test should pin down that no third leg leads back to a or into a hub, and that routes ending at their own start survive. Since the route tables are private, such a test probably has to work through nextPlace with a commuteChance high enough for the commute rule to dominate.

@@ -38,6 +38,18 @@
         return 0.25;
     }
     return from == manhattan || to == manhattan ? 1.0 : 0.6;
+}
+
+// Whether a drawn route is a real commute. popularity holds the route weights, which are zero for
+// hubs. Going home at the end (end == start) is fine, but neither end of the route may be one of
+// its middle places, and neither may be a hub.
+bool isUsableRoute(const CommuteRoute& route, const std::vector<double>& popularity) {
+    const bool startsInMiddle = route.start == route.a || route.start == route.b;
+    const bool endsInMiddle = route.end == route.a || route.end == route.b;
+    if (startsInMiddle || endsInMiddle) {
+        return false;
+    }
+    return popularity[route.start] != 0.0 && popularity[route.end] != 0.0;
 }
 
 }  // namespace
@@ -176,13 +188,18 @@
             const int start = drawGravity(a, regions[a].borough, random);
             // Half of the commuters go home at the end of their route.
             const int end = random.chance(0.5) ? start : drawGravity(b, -1, random);
-            // Keeps each (start, a) and (start, a, b) key mapped to a single route, the first one
-            // drawn. It also rejects routes that fold back onto a or b, or that begin at a hub.
-            if (start == a || start == b || end == b || popularity[start] == 0.0 ||
-                secondLeg.count(pairKey(start, a)) || thirdLeg.count(tripleKey(start, a, b))) {
+            const CommuteRoute route = {start, a, b, end};
+            // Routes that fold back onto a or b, or that begin or end at a hub, are skipped and
+            // do not take up a key.
+            if (!isUsableRoute(route, popularity)) {
                 continue;
             }
-            commuteRoutes.push_back({start, a, b, end});
+            // Keeps each (start, a) and (start, a, b) key mapped to a single route, the first
+            // usable one drawn.
+            if (secondLeg.count(pairKey(start, a)) || thirdLeg.count(tripleKey(start, a, b))) {
+                continue;
+            }
+            commuteRoutes.push_back(route);
             routesByStart[start].push_back(int(commuteRoutes.size()) - 1);
             secondLeg[pairKey(start, a)] = b;
             thirdLeg[tripleKey(start, a, b)] = end;
